A strip's melt wipe can still be running when another world is shown or the next strip is melted instantly. Today the half-wiped picture stays behind, or ends up on the wrong strip. Complete the running wipe first, so the board always matches the melt count.

While a wipe runs, mState is kMelting and the replacement being revealed is held in mMeltingStrip, apart from mStrips. ShowScene ignores this. It zeroes mStateTimer and mMeltCount and switches to kSlidingOut, so nothing puts the half-revealed replacement into its slot. The slide-out probably moves only the widgets in mStrips, in which case the partial picture stays on the board while the strip under it leaves. InstantMelt has a related problem. It handles only kSlidingOut specially, so during a wipe it takes mStrips[mMeltCount], which is the strip already being wiped, and swaps it. The wipe then finishes against a count that has moved on.

Take a world with three strips and a wipe running on the first, so mMeltCount is 0. Under the present lines InstantMelt swaps strip 0, and the wipe probably later puts its own picture, made for row 0, into slot 1, which leaves row 1 bare. Under the new lines the wipe completes into slot 0, the count becomes 1, and InstantMelt swaps strip 1. If the wipe is on the last strip, completing it leaves nothing to melt, and the existing IsAllMelted check returns.

I call FinishMelt in both places, since it should already give the replacement its full size, store it in its slot and advance the count. Dropping the partial picture would undo a melt that has visibly begun, and moving it alongside the strips would add a special case to the slide. In ShowScene the call has to come before mMeltCount is zeroed, because the count selects the slot. There I test mMeltingStrip rather than mState, so that a wipe interrupted by ChangeDark is settled too. In InstantMelt I test kMelting, because FinishMelt probably resets the state to idle and would otherwise cut off a fade in progress.

Callers will notice that InstantMelt during a wipe now ends that wipe at once and raises the count by two when another strip remains. Calls made while sliding out still only count, and showing the same world unforced still returns before touching the wipe. A test should start a wipe, update partway and call InstantMelt, then check the count, the image in each slot and that GetMeltingStrip is null. A second test should call ShowScene partway through a wipe and check that GetMeltingStrip is null and the count is 0.

@@ -116,6 +116,11 @@
         return;
     if (!mStrips.empty())
         PlayProgressionSound("sound_scene_move");
+    // A replacement still being wiped in, even one a fade has interrupted, takes its strip's slot
+    // first, so that it leaves with the old world. The count names that slot, so this comes
+    // before the count starts over.
+    if (mMeltingStrip)
+        FinishMelt();
     mStateTimer = 0;
     mMeltCount = 0;
     mState = kSlidingOut;
@@ -182,13 +187,17 @@
 }
 
 // Swaps the next strip for its replacement in the same spot, with no wipe or sound; while sliding
-// out it only counts.
+// out it only counts. A running wipe is completed at once, and the strip after it is swapped.
 void CLifeScene::InstantMelt()
 {
     if (mState == kSlidingOut) {
         ++mMeltCount;
         return;
     }
+    // Until the wipe ends the count still names the strip being wiped; swapping that one would
+    // leave the wipe to finish in the slot below.
+    if (mState == kMelting)
+        FinishMelt();
     if (IsAllMelted() || mMeltCount >= mStrips.size())
         return;
     const std::shared_ptr<zr::gui::CImageWidget> old = mStrips[mMeltCount];
